The download manager benchmarks report wall-clock time and throughput only. In the game the downloads are pumped from the frame loop, so what a player notices is how long a single frame is held up, and the present figures do not show that. At 60 frames a second a long frame can even vanish into the idle time of its neighbours. Please have the download manager benchmarks also report how many frames a round takes and the mean and longest time of a frame step. For the paced run, also report how many steps overran the frame. The existing figures should keep their meaning.

The loop in RunDownloadManager calls runtime.Step until pending is back at 0, and the only figure set after the rounds is the bytes processed. Together with the elapsed time that gives throughput. It says nothing about how the work is spread over the frames. HTTP completions and the manager's onComplete callbacks run on the main thread inside the frame, so a costly completion makes one Step long, and a player would see that as a hitch.

The paced run hides this best, because its deadline moves on from the previous deadline. Take three steps of 4 ms, 21 ms and 5 ms at 60 fps. The second starts at about 16.67 ms and ends at about 37.67 ms, past its deadline of about 33.33 ms. The third starts at once, ends at about 42.67 ms and waits for the deadline at 50 ms. Three steps of 4 ms each also end at 50 ms, so today both cases give the same time and the same throughput. With the new counters the first case shows 3 frames, 1 late frame, a mean of 10 ms and a longest step of 21 ms, while the second shows 3 frames, none late, and 4 ms for both.

I measure the Step call alone, with steady_clock read just before and just after it. Timing the whole loop body would take in the pacing wait, and every paced frame that starts on time and meets its deadline would then look about 16.67 ms long whatever the downloads cost. Deriving lateness from the deadline is the other option the loop suggests, but one long step can make the following short steps miss their deadlines too, and they would be blamed for it. Comparing each step with the frame length counts exactly the steps that are too long by themselves.

The bookkeeping goes into a small struct, StepCost, so the frame loop gains only the two clock reads and one call. The existing frame value serves as the budget. It is zero when fps is 0, and Add treats a zero budget as no budget, so no uncapped step counts as late. The comparison is strict: a step that takes exactly the frame length is still on time. Report leaves late_frames out of the uncapped runs altogether, because a constant 0 there would read as a good result when nothing was judged.

The StepCost object is created after the version file has loaded and before the first round. The steps that load the version file are setup, and a slow manifest parse there must not become the longest step. The object then lives across all rounds. Frames and late frames are averaged per round through kAvgIterations, so runs with different iteration counts stay comparable. The mean is taken over all steps, and the longest is the worst of any round, since averaging maxima would soften the very hitch I want to see.

I report times in seconds and say so in the counter names. The benchmark library's console output scales counters with SI prefixes, so a longest step of 21 ms should read as 21m under step_max_s, whereas a counter already in milliseconds could end up with a confusing second prefix. The division for the mean is safe: each set holds at least one bundle and DownloadInSeconds only queues, so every round runs at least one step.

Two clock reads per step do add a little to the measured time. In the uncapped runs the loop spins, so there are many steps, but a steady_clock read normally costs tens of nanoseconds and is probably lost beside the transfers. The bytes processed are computed as before. The libcurl baselines have no frames, so they get no such counters, and the header comment now says that the step counters belong to the manager.

What should be checked is that the 60 fps run shows late_frames and the uncapped ones do not, that step_max_s is never below step_mean_s, and that the pacing wait stays out of both. A temporary sleep of 20 ms in one completion callback should raise step_max_s to at least 0.02 and count one late frame in the paced run.

@@ -2,6 +2,7 @@
 // (HEAD, ranged GET streamed into the partial file, MD5 check, move into place) against raw
 // libcurl multi doing the same HEAD and ranged GETs into files. 20 x 16 MiB and 1 x 1 GiB
 // uncapped; 400 x 256 KiB uncapped and at 60 frames a second (reported, no baseline pace).
+// The download manager runs also report what their frame steps cost the main thread.
 #include "assets/DownloadManager.h"
 #include "assets/VersionInfo.h"
 #include "assets/VersionManager.h"
@@ -117,7 +118,38 @@
   }
 };
 
-// The download manager over `published`, pumping frames uncapped (fps 0) or paced.
+// What the frame steps of one benchmark cost the main thread, over all its rounds. Throughput
+// does not show this: one long step is a visible hitch in a game, however fast the downloads are.
+struct StepCost {
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::int64_t frames = 0;
+  std::int64_t late = 0;
+  Duration total{};
+  Duration longest{};
+
+  // `budget` is the length of a paced frame; zero means that no step counts as late.
+  void Add(Duration spent, Duration budget) {
+    ++frames;
+    total += spent;
+    if (spent > longest) longest = spent;
+    if (budget > Duration::zero() && spent > budget) ++late;
+  }
+
+  // Frames are given per round; the mean and the longest step are in seconds, over all rounds.
+  void Report(benchmark::State& state, bool paced) const {
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    const auto seconds = [](Duration value) { return std::chrono::duration<double>(value).count(); };
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perRound);
+    state.counters["step_mean_s"] = benchmark::Counter(seconds(total) / static_cast<double>(frames));
+    state.counters["step_max_s"] = benchmark::Counter(seconds(longest));
+    // Left out of uncapped runs, where a 0 would look like a result.
+    if (paced) state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), perRound);
+  }
+};
+
+// The download manager over `published`, pumping frames uncapped (fps 0) or paced. Reports the
+// cost of the frame steps beside the throughput.
 void RunDownloadManager(benchmark::State& state, Published& published, int fps) {
   engine::RuntimeOptions options;
   options.resourcesRoot = published.root / "resources";
@@ -134,6 +166,8 @@
   Asset::VersionManager::Instance()->LoadVersionFile([&](bool) { loaded = true; });
   while (!loaded) runtime.Step(0);
   const fs::path folder = runtime.PersistentDataPath() / "DownLoad";
+  // Starts after the version file is loaded, so the steps of the setup are not counted.
+  StepCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round starts without the files of the round before, so every bundle is fetched again;
@@ -157,7 +191,10 @@
         std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0));
     auto next = std::chrono::steady_clock::now();
     while (pending > 0) {
+      // Only the step is measured here; the pacing sleep below is not the main thread's work.
+      const auto before = std::chrono::steady_clock::now();
       runtime.Step(fps > 0 ? 1.0f / static_cast<float>(fps) : 0.0f);
+      cost.Add(std::chrono::steady_clock::now() - before, frame);
       if (fps > 0) {
         // The deadline moves on from the previous deadline, not from the current time, so a slow
         // frame does not push back the later ones. At 60 fps it advances by about 16.67 ms; a
@@ -172,6 +209,7 @@
   // Bytes of one round times the rounds: 20 bundles of 16 MiB are 335544320 bytes, or 1006632960
   // over three rounds.
   state.SetBytesProcessed(state.iterations() * bytes);
+  cost.Report(state, fps > 0);
   // The client is shut down before its download folder is deleted and before the runtime goes out
   // of scope.
   engine::HttpClient::Instance().Shutdown();
